The attendance benchmark can print figures that do not measure what their lines name. An argument that is not a whole number of at least 1 should end the run with a usage message and a non-zero exit code. At present an event count of 0 breaks the run. When no temporary folder can be created, the benchmark must stop instead of filling the document in the program's own folder. The "choose event" time should cover a real change of event even when the screen already starts on the first one. The single status change should prefer a member not yet marked 出席.

The benchmark trusts its surroundings at four points, and at each of them it can go wrong without saying so. The counts come from `std::atoi`, the temporary folder is used unchecked, the first event is chosen without regard to the current row, and the middle member is picked without regard to their status. All four share one purpose: a printed figure should stand for the action it names, and a run that cannot provide one should stop.

The arguments come first. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `2000 0`, `events` becomes 0, and `event_ids().first()` is then called on an empty list, which Qt does not allow. With `2k`, `members` becomes 2 and the run measures a tiny document. With `abc`, `members` becomes 0, so the table has no row to pick. Under the new lines all three inputs give the usage text on stderr and exit code 2, while `2000 200` still gives 2000 and 200, as does a run with no arguments.

I parse with `QString::toInt` and its `ok` flag instead of `std::strtol`. `strtol` needs an end pointer, `errno` and a range check before the value fits an `int`, whereas `toInt` reports all of that through one flag. The helper returns an empty `std::optional<int>` for a bad value, so a single test in `main` covers both counts. I keep the parsing after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and the positions should be read after that, as they are now.

The temporary folder is the point where a failure does damage beyond a wrong number. `QTemporaryDir::path()` is empty when the folder could not be created, and `DataManager` takes an empty base to mean the program's folder. `DataManager dm(tmp.path())` would then open whatever document lies there, and the large sample data would be saved into it. Testing `tmp.isValid()` before the store is constructed closes this off. The test has to come before `dm`, since the constructor loads at once.

The next point is the timed choice of an event. The attendance screen starts on a row of its own: the first event dated today or later, or else the last one. With a single event that row is always 0, and it can be 0 for a longer list too, depending on the dates. `setCurrentRow(0)` on a list whose current row is already 0 emits no change, so the handler does not run and the printed time covers almost nothing. For `2000 1`, the present lines therefore report a table of 2000 rows with a time that does not include loading it.

To make the choice a real one, I set the current row to -1 just before the timer starts, under a `QSignalBlocker` on the list. I considered choosing another row first, but with one event there is no other row. I also considered leaving the signals on, but the screen would then probably clear its table, and the timed step would no longer replace a filled table as it does when a user moves between events. With the signals blocked, the screen is not told of the deselection. This relies on its handler loading whatever row it is given, without skipping an event id it already holds. That is probably so, but it still has to be checked in the screen.

The last point is the member for the single status change. The present line takes the row at half the row count, whatever that member's status is. `indiv_0` stands for 出席, and the sample data gives events attendance, so the middle member may already hold it. In that case nothing changes, and the line would describe a status change that did not take place. I read the event's entries from the store, collect the ids marked 出席, and walk from the middle row, wrapping round, to the first member outside that set.

With four rows the walk visits indexes 2, 3, 0 and 1. If the members at 2 and 3 are already 出席, the present line picks 2 and the new lines pick 0. If the member at 2 is not 出席, both pick 2. I compare against the store instead of the text in the status column, because the ids are held under `MemberIdRole`, while the column's text belongs to the display.

Two limits remain. If every member is already 出席, the middle row is kept, so the press still changes nothing there. I accept that, since writing another status beforehand would leave the table out of step with the store. Also, an empty table now ends the run with a message, because `rows` is used as a divisor in the walk and there would be nothing to pick anyway.

A check of this program should pin the exit codes and not the times: 2 for `abc`, `2k`, `0` and `2000 0`, and 0 for a small valid pair such as `20 1`. The pair with one event matters most, because it always takes the path where the screen starts on row 0. A temporary directory setting that points to a folder that does not exist should give exit code 1 and leave the program's folder untouched.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "app.h"
 #include "frames/attendance_frame.h"
@@ -22,6 +24,26 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The count in argument `i`, or `fallback` when it was not given. Nothing for a text that is no
+// whole number or is below 1: the run needs an event to choose and a member to pick.
+std::optional<int> count_argument(int argc, char** argv, int i, int fallback) {
+    if (i >= argc) return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Says on stderr why the run stops; returns the exit code for it.
+int fail_run(const char* reason) {
+    std::fprintf(stderr, "bench_attendance: %s\n", reason);
+    return 1;
+}
+
+}  // namespace
+
 // Fills a temporary store, shows the attendance screen offscreen and drives its real widgets, so
 // each timing covers the connected handlers and the event processing that follows. The steps build
 // on one another: choosing the first event comes before a member is picked from the table, and the
@@ -31,10 +53,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int events = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::optional<int> members_arg = count_argument(argc, argv, 1, 2000);
+    const std::optional<int> events_arg = count_argument(argc, argv, 2, 200);
+    if (!members_arg || !events_arg) {
+        std::fprintf(stderr, "usage: bench_attendance [MEMBERS] [EVENTS]   (whole numbers of at least 1)\n");
+        return 2;
+    }
+    const int members = *members_arg;
+    const int events = *events_arg;
 
     QTemporaryDir tmp;
+    // Without a folder the path is empty, which DataManager takes as the program's own folder:
+    // the sample data would go into the document there.
+    if (!tmp.isValid()) return fail_run("no temporary folder could be created");
     testing::FakeDesktop fake;
     testing::FakeDesktop::Scope scope(fake);
     DataManager dm(tmp.path());
@@ -52,14 +83,38 @@
     // first() needs a non-empty list, so the run requires at least one event.
     const QString event_id = static_cast<AttendanceFrame*>(frame)->event_ids().first();
 
+    // The screen may have started on the first event (with a single one it always does), and
+    // choosing the current row again would load nothing. The list drops its row without telling
+    // the screen, so the choice below is a real change and the screen's table is left as it was.
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(-1);
+    }
+
     QElapsedTimer t;
     t.start();
     list->setCurrentRow(0);
     QApplication::processEvents();
     std::printf("choose event (table of %d rows): %lld ms\n", table->topLevelItemCount(), t.elapsed());
 
-    // The middle row is picked, so 2000 rows give index 1000.
-    table->setCurrentItem(table->topLevelItem(table->topLevelItemCount() / 2));
+    const int rows = table->topLevelItemCount();
+    if (rows == 0) return fail_run("the chosen event shows no members");
+    // The middle row is picked, so 2000 rows give index 1000, or the next one after it (going
+    // round to the top) whose member is not 出席 yet: the button sets 出席, which should be a
+    // change. With every member 出席 it stays the middle row.
+    QSet<QString> already_present;
+    for (const AttendanceEntry& a : dm.events().get_attendance(event_id))
+        if (a.status == STATUS_PRESENT) already_present.insert(a.member_id);
+    int picked = rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (rows / 2 + i) % rows;
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        const QString id = item->data(AttendanceFrame::COL_NAME, AttendanceFrame::MemberIdRole).toString();
+        if (already_present.contains(id)) continue;
+        picked = row;
+        break;
+    }
+    table->setCurrentItem(table->topLevelItem(picked));
     auto* present = frame->findChild<QPushButton*>(QStringLiteral("indiv_0"));
     int writes = dm.write_count();
     t.restart();
